When `vorn_ext_create` cannot allocate memory for its copies of the argument text, it returns 0, but the region's base and size have already gone back to the defaults. A later setup then maps a region that no successful create settled. In that failure the earlier base and size should survive, as the kept argument text does. Reads should still give zeros afterwards, and other create calls should behave as today.

`vorn_ext_create` writes `default_base` and `default_size` into `g_instance.region` as its first action, before it looks at `args`. Only then does it make the two copies of the argument text, `kept` and `work`. If either allocation fails, it frees `kept`, releases the block and returns 0. The comment there promises that a failure leaves the kept argument text and the options as they were. That holds for `ext_args`, but not for the base and size, which are already overwritten.

Take a host that calls create with "base=0x1000,size=0x100" and later calls it with "debug" when memory is short. Under the present lines the second call returns 0 and leaves base 0xF0000000 and size 0x4000, while `ext_args` still holds the first text. A setup after that asks the host to map the default region. The interface says setup uses the base and size that the last create settled, and a call that never read its options has settled nothing. With the new lines the same failure leaves 0x1000 and 0x100 in place, in agreement with the kept text.

The cause is purely one of order, so I want the defaults written only once both copies exist. Saving the old base and size and restoring them on failure would also work, but it adds a second path that has to stay in step with the first. The defaults must still be in place before any option is applied, and they are also needed when `args` is NULL. `apply_options` is the natural home for them: it sets the defaults first, then cuts and applies the text, and a null text stops after the defaults. Create then calls it once, after the allocation step, for both kinds of argument.

The NULL call keeps its behaviour: `work` stays null, the base and size become the defaults, `ext_args` is untouched, and `std::free` on a null pointer does nothing. An empty string still replaces the kept text and applies no options. A successful call with "size=0x200" still ends with base 0xF0000000 and size 0x200, even after an earlier call chose another base, because the defaults still come before the pieces. On a failed copy the block is still released, so reads give zeros and not stale contents. If the copies succeed and `build_info_block` then fails, the new base and size stay settled, exactly as now; that case is separate, since the options were read.

A test should make each of the two allocations fail in turn after a create with a non-default base and size. It should check that the result is 0, that setup passes the earlier base and size to `map_region`, and that reads give zeros. It should also check that a later create(NULL) returns to the defaults and still shows the earlier argument text. Forcing the failure probably needs a replacement `malloc` in the test build.

@@ -57,8 +57,17 @@
     }
 }
 
-// Cuts `text` in place at every comma and applies each non-empty piece.
+// Puts the region back to the default base and size, then cuts `text` in
+// place at every comma and applies each non-empty piece. A null `text` has
+// no options: the defaults stand.
 void apply_options(char *text) {
+    region_config &region = g_instance.region;
+    region.base = default_base;
+    region.size = default_size;
+    if (text == nullptr) {
+        return;
+    }
+
     char *piece = text;
     for (;;) {
         char *comma = std::strchr(piece, ',');
@@ -120,15 +129,12 @@
 }
 
 int32_t VORN_EXT_CALL vorn_ext_create(const char *args) noexcept {
-    region_config &region = g_instance.region;
-    region.base = default_base;
-    region.size = default_size;
-
+    char *work = nullptr;
     if (args != nullptr) {
-        // Both copies first, so that a failure leaves the kept argument text
-        // and the options as they were.
+        // Both copies before anything is settled, so that a failure leaves
+        // the kept argument text and the region's base and size as they were.
         char *kept = copy_text(args);
-        char *work = kept != nullptr ? copy_text(args) : nullptr;
+        work = kept != nullptr ? copy_text(args) : nullptr;
         if (work == nullptr) {
             std::free(kept);
             // No region can be built from options we could not read: the
@@ -138,9 +144,9 @@
         }
         std::free(g_instance.ext_args);
         g_instance.ext_args = kept;
-        apply_options(work);
-        std::free(work);
     }
+    apply_options(work);
+    std::free(work);
     return build_info_block() ? 1 : 0;
 }
 
